On Windows, a launcher at the root of a volume that is addressed by its volume GUID path, such as `\\?\Volume{...}\MyApp.exe`, gets an image root that names the volume device rather than its root directory. Volumes without a drive letter can be started this way, and a launcher at a drive root already gets the proper root. The launcher directory for such a path should be the volume's root directory, ending in a separator. `$BINDIR` and `$ROOTDIR` must keep the form without that separator, so `$ROOTDIR\data` still names a valid path. Results for other paths should stay as they are.

`launcherDirectory` takes the parent path of the launcher and repairs one special case. When the parent ends in a colon, it appends the preferred separator, because "C:" and "\\?\C:" do not name the root of the drive. Every other parent is returned as it is. That covers a launcher at the root of a drive letter, but a drive letter is not the only name Windows has for a volume.

The other name is the volume GUID path, `\\?\Volume{GUID}\`. A volume without a drive letter has one, and a process can be started through it. There too the final backslash carries meaning: with it the text names the root directory of the volume, and without it the text names the volume device. Opening the second form as a directory does not work, so this is the same kind of trap as the bare drive, only with a different spelling.

Take `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\MyApp.exe`. The parent path should be `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}`, which ends in a brace. The present condition looks for a colon in the last position, so it fails and the device name is returned as the launcher's directory. With the new condition the same parent is recognised, and the result is that text followed by a backslash. Joining a file name onto the device name probably still gives a usable path, since a join puts a separator in between, so the fault shows where the directory itself is examined or opened.

`directoryMacroValue` has to change together with it. Today it removes a final separator only when a colon stands before it, so "C:\" becomes "C:", while a volume root with its backslash would come back whole. If I corrected only `launcherDirectory`, `$ROOTDIR\data` would expand to a path with two backslashes after the closing brace. Windows does not normalise paths that start with `\\?\`, so the doubled separator would not be quietly collapsed, and a configuration that works today could stop working.

`AppLauncher.cpp` assigns both `BINDIR` and `ROOTDIR` through `directoryMacroValue`, so correcting that function covers the two macros. For the example, the macro value today is the volume name without a backslash, because `launcherDirectory` never added one. Afterwards `launcherDirectory` adds the backslash and `directoryMacroValue` takes it off again, so the text that a configuration sees is the same as before.

Since the two functions are inverses for these roots, I want them to ask one question instead of each carrying its own test. A file-local predicate, `isBareVolume`, answers whether a path is a volume's name without its root's separator: either it ends in a colon or it is a volume GUID name. `launcherDirectory` applies it to the parent, and `directoryMacroValue` applies it to the directory with its last separator removed. The colon half is the same check as now, so "C:" still gains its backslash and "C:\" still loses it. A text of a single separator leaves an empty remainder, which the predicate rejects, just as the present `size >= 2` bound does.

The simplest alternative is to append a separator to every parent that lacks one. That would change the result for ordinary directories such as "C:\Program Files\MyApp", and callers that compare or print that directory would notice. Another is to ask the system, for instance through `GetVolumePathNameW`, but that would make these functions depend on the volumes that happen to be mounted. They are computed from the text alone today, and that makes them easy to test, so I keep it that way.

I also do not want to accept just anything that begins with `\\?\Volume{` and ends in a brace. A launcher in a directory such as `\\?\Volume{GUID}\{tools}` has a parent that meets both conditions and is still a plain directory. So the text between the braces must be a complete GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. A pattern string that is compared unit by unit states this directly. It also fixes the length, which rules out any deeper path.

Windows treats the word `Volume` and the hexadecimal digits without regard to letter case, so the prefix is compared with `tstrings::hasPrefix` in `NO_CASE` mode and both cases of the digits are accepted. I write the digit check by hand rather than use the C library's wide classification, whose answer may depend on the locale. The prefix ends in an opening brace and the path must end in a closing one, so a path that passes both checks is longer than the prefix, and cutting off the two ends is safe.

The comment about "C:" and "\\?\C:" moves to the predicate, where it can explain both spellings together. The description at the top of the file gains a mention of drive and volume roots. The signatures stay as they are, so callers need no change.

A test should pin down the round trip for the example path: `launcherDirectory` returns the volume name with its backslash, and `directoryMacroValue` of that result returns it without. The same pair for `C:\MyApp.exe` should still give "C:\" and "C:". Cases that must come through unchanged are a launcher in a subdirectory of the volume, a parent whose last component is a braced name, and a braced text that is not a GUID. A lower-case `volume` with upper-case digits would check the letter case handling.

@@ -1,9 +1,11 @@
 // WinPlatformConventions.cpp - the launch's facts on Windows: configuration file
-// names, PATH, the layout of a Java runtime image and the UTF-16 texts of its
-// environment (only Win32 specific code).
+// names, the roots of drives and volumes, PATH, the layout of a Java runtime
+// image and the UTF-16 texts of its environment (only Win32 specific code).
 #include "PlatformConventions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "MessageText.h"
@@ -11,24 +13,73 @@
 
 namespace PlatformConventions {
 
+namespace {
+
+// A volume GUID path is this prefix, a GUID and a closing brace; a volume has
+// one even without a drive letter. An "x" of the pattern is a hexadecimal digit.
+constexpr std::wstring_view volumeGuidPrefix = L"\\\\?\\Volume{";
+constexpr std::wstring_view guidPattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') ||
+           (unit >= L'A' && unit <= L'F');
+}
+
+bool isGuid(std::wstring_view text) {
+    if (text.size() != guidPattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            guidPattern[i] == L'x' ? isHexDigit(text[i]) : text[i] == guidPattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for "\\?\Volume{GUID}" without a separator after it.
+bool isVolumeGuidName(std::wstring_view path) {
+    if (path.empty() || path.back() != L'}' ||
+        !tstrings::hasPrefix(path, volumeGuidPrefix, tstrings::NO_CASE)) {
+        return false;
+    }
+    path.remove_prefix(volumeGuidPrefix.size());
+    path.remove_suffix(1);
+    return isGuid(path);
+}
+
+// True when the path names a volume but, for want of a final separator, not its
+// root: "C:" and "\\?\C:" name the current directory of the drive, and
+// "\\?\Volume{GUID}" names the volume device.
+bool isBareVolume(std::wstring_view path) {
+    return !path.empty() && (path.back() == L':' || isVolumeGuidName(path));
+}
+
+} // namespace
+
 WideString cfgFileName(const WideString& launcherPath) {
     return FileUtils::removeExtension(FileUtils::lastComponent(launcherPath)) + L".cfg";
 }
 
 WideString launcherDirectory(const WideString& launcherPath) {
     const WideString parent = FileUtils::parentPath(launcherPath);
-    // "C:" and "\\?\C:" name the current directory of the drive, not its root.
-    if (!parent.empty() && parent.back() == L':') {
+    // Only the final separator makes it the root directory.
+    if (isBareVolume(parent)) {
         return parent + FileUtils::preferredPathSeparator();
     }
     return parent;
 }
 
 WideString directoryMacroValue(const WideString& directory) {
-    const size_t size = directory.size();
-    if (size >= 2 && FileUtils::isPathSeparator(directory[size - 1]) &&
-        directory[size - 2] == L':') {
-        return directory.substr(0, size - 1);
+    // The separator that launcherDirectory gives a root goes again: "\\?\" paths
+    // are not normalised, so "$ROOTDIR\data" must not get two of them.
+    if (!directory.empty() && FileUtils::isPathSeparator(directory.back())) {
+        const WideString volume = directory.substr(0, directory.size() - 1);
+        if (isBareVolume(volume)) {
+            return volume;
+        }
     }
     return directory;
 }
